The integration tests for the running application cover the `report` action and Ctrl+Q, but not what happens when the user closes the window. That is where the application either ends or goes on in the background to receive alerts, so a regression there would go unnoticed.

Please cover closing the window both with and without the choice to keep receiving alerts. For a window that was kept, also cover coming back through a later launch, the `report` action and the `quit` action, all over D-Bus. The user's background choices must be as they were after each of these tests.

The opening comment says what these tests are about: the application as the session bus and the keyboard reach it, meaning its exported `report` action and Ctrl+Q. Closing the window is absent from that description, although it is the most ordinary thing a user does with a window. The application's contract is that closing ends the process unless alerts are to be kept or reports wait in the outbox, and in those cases the window is only hidden. I want that contract pinned down in the same place, with the registered application.

Two outcomes depend on one setting. With `keep_receiving_alerts` off, closing should destroy the window, so `main()` becomes null. With it on, `main()` should still return the window, but the widget should no longer be visible. A test that only checks visibility cannot tell these apart, because a destroyed window is not on screen either. The hiding case therefore has to assert both that the window left the screen and that `main()` is still non-null.

Hiding is only half of the promise, because a hidden window is useless if the user cannot get it back or end it. Three requests reach the application from outside in that state: a later launch, the `report` action and the `quit` action. Each deserves its own test, since each has a different correct result: the same window shown again, the window shown on the report form, and no window at all.

The existing D-Bus helper cannot express a later launch. `activate_action_over_dbus` opens its own connection to the session bus, but it fixes the method to `ActivateAction` and builds the arguments from an action name. A launch is the `Activate` method of the same `org.freedesktop.Application` interface, and it takes only the platform data. Calling `g_application_activate` directly would be shorter, but it would skip the bus, which is the route a real second start takes.

I therefore split the helper by responsibility. `call_over_dbus` takes a method name and its parameters, and keeps the separate connection, the 5000 ms call timeout and the wait for an answer. `activate_action_over_dbus` stays under its present name, so the tests that call it need no change, and a small `launch_over_dbus` sits beside it. The alternative, a second copy of the connection code for `Activate`, would leave two places to maintain for one difference in arguments.

For `activate_action_over_dbus("report")`, the message today is `ActivateAction` with the string `report`, an empty parameter array and empty platform data. After the split it is exactly the same message, built one level up. For a launch there is no way to send anything today, whereas `launch_over_dbus()` sends `Activate` with an empty dictionary. The failure text does change: instead of "the action was not answered over D-Bus" it begins with the method name, so a silent launch is not reported as a silent action.

Waiting for a loaded page is the other shared need. The crash fixture activates the application and then spins for up to 20000 ms until `page_answers()` holds, and that function belongs to the crash fixture alone. The new tests need the same starting point, because closing a window whose page is still loading would mix two questions. I move `page_answers` to the base fixture and put the activation and the wait into `open_page`, which the crash fixture then calls with the same limit and the same message.

The choice itself goes through `Background::change`, which the application exposes through `velmora_application_get_background`. I could click through the page's settings instead, but that would tie these tests to the page's screens and probably to a signed-in session, neither of which is the subject here. `change` also reports a file it cannot write, so the test can stop with that description instead of failing later on a window that behaves as if nothing had been chosen.

Those choices are kept in the state folder, so they outlive the application object. Left switched on, they could change what a later test sees when it closes a window. The new fixture therefore records the settings it finds before it touches them and puts them back in `TearDown`, while the application's parts still exist. It restores the recorded value and not a plain default, because the starting state belongs to the environment. I expect the test run to use its own state folder, but that should be checked, since `change` writes real files.

Closing should go through `gtk_window_close`, not `gtk_widget_destroy`. Destroying the widget would bypass the delete event, which is where the application can choose to hide, and the test would then prove nothing about the decision. `gtk_window_close` delivers that event from the main loop, so the result is not immediate, and the checks have to spin. In the test with the choice off, the setting is made explicitly as well, so it does not rely on what the state folder held.

For the return by a later launch, I remember the pointer from `main()` before closing and compare it afterwards, and I also require exactly one window in the application's list. Visibility alone would accept an application that builds a second window and leaves the hidden one behind. While the window is hidden, I also wait for `page_answers()`, because a page that stopped running could not receive alerts. I do not claim that the very same document survives, since the host might load it afresh to drop its screens, and the contract only says that the page runs on.

The report form needs care, because a page without a session moves on to the sign-in screen. Reading the view's address at the end could therefore find a different route, even though the action worked. I use `record_addresses` and wait until the form's address, `page_document_uri()` followed by `#/report`, appears anywhere among the recorded ones. The list is a fixture member and not a local variable, because the handler keeps a pointer to it and the view may still change its address while the fixture is taken down.

The `quit` case matters most with alerts kept, since that is when closing does not end anything and quitting is the way out. From the hidden state, the action should leave `main()` null and the list of windows empty. A quit that merely closed the window again would be caught, because the window would still exist. The question asked while reports wait in the outbox is a separate behaviour, and these tests add no reports, so I leave it aside.

Each step that later steps depend on is fatal, and the helpers that contain such checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would return from the helper only, and the test would go on to dereference a window that is gone. The application itself needs no change, as every expectation follows from its stated contract. Finally, the opening comment should name the actions, the later launch and the closed window, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The application in this process, as the session bus and the keyboard reach it:
-// its exported `report` action, and Ctrl+Q.
+// its exported actions, a later launch, the window closed by the user, and Ctrl+Q.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,8 +30,8 @@
   VelmoraMainWindow* main() const { return velmora_application_get_window(app_.get()); }
   WebKitWebView* view() const { return velmora_main_window_get_view(main()); }
 
-  // What the launcher does for "Report an emergency": the action, over D-Bus, from another connection.
-  void activate_action_over_dbus(const char* action) {
+  // A call of the application's exported interface as the launcher makes it: over D-Bus, from another connection.
+  void call_over_dbus(const char* method, GVariant* parameters) {
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ASSERT_NE(address, nullptr) << error->message;
@@ -43,15 +43,30 @@
     ASSERT_NE(launcher, nullptr) << error->message;
     bool answered = false;
     g_dbus_connection_call(launcher, "com.velmora.desktop", "/com/velmora/desktop", "org.freedesktop.Application",
-                           "ActivateAction", g_variant_new("(sava{sv})", action, nullptr, nullptr), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                            +[](GObject* source, GAsyncResult* result, gpointer flag) {
                              g_autoptr(GVariant) reply =
                                  g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
                              *static_cast<bool*>(flag) = reply != nullptr;
                            },
                            &answered);
-    ASSERT_TRUE(spin_until([&] { return answered; }, 5000)) << "the action was not answered over D-Bus";
+    ASSERT_TRUE(spin_until([&] { return answered; }, 5000)) << method << " was not answered over D-Bus";
+  }
+
+  // What the launcher does for "Report an emergency" and "Quit".
+  void activate_action_over_dbus(const char* action) {
+    call_over_dbus("ActivateAction", g_variant_new("(sava{sv})", action, nullptr, nullptr));
+  }
+
+  // What a later launch asks of the running application.
+  void launch_over_dbus() { call_over_dbus("Activate", g_variant_new("(a{sv})", nullptr)); }
+
+  bool page_answers() { return run_in_view(view(), "return location.origin;", 2000).value == "velmora://localhost"; }
+
+  // Opens the window and waits for its page.
+  void open_page() {
+    g_application_activate(G_APPLICATION(app_.get()));
+    ASSERT_TRUE(spin_until([&] { return main() != nullptr && page_answers(); }, 20000)) << "the page did not load";
   }
 
   void TearDown() override {
@@ -103,8 +118,7 @@
  protected:
   void SetUp() override {
     RunningApplication::SetUp();
-    g_application_activate(G_APPLICATION(app_.get()));
-    ASSERT_TRUE(spin_until([&] { return main() != nullptr && page_answers(); }, 20000)) << "the page did not load";
+    ASSERT_NO_FATAL_FAILURE(open_page());
     // The address each document is loaded at, before the page's own router may move on from it
     // (a page without a session goes on to the sign-in screen).
     g_signal_connect(view(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer last) {
@@ -123,8 +137,6 @@
     for (pid_t pid : web) kill(pid, SIGKILL);
   }
 
-  bool page_answers() { return run_in_view(view(), "return location.origin;", 2000).value == "velmora://localhost"; }
-
   std::string shown() {
     const char* name = gtk_stack_get_visible_child_name(GTK_STACK(gtk_bin_get_child(GTK_BIN(GTK_WINDOW(main())))));
     return name != nullptr ? name : "";
@@ -167,6 +179,85 @@
   EXPECT_EQ(shown(), "page");
   // The document was loaded at the newest route, never at the start page on the way.
   for (const std::string& address : seen) EXPECT_NE(address, page_document_uri());
+}
+
+// The window closed as the user closes it, with and without the choice to keep receiving alerts.
+// The choices are kept in the state folder, so those found at the start are put back.
+class ClosedWindow : public RunningApplication {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunningApplication::SetUp());
+    ASSERT_NE(background(), nullptr);
+    found_ = background()->settings();
+    ASSERT_NO_FATAL_FAILURE(open_page());
+  }
+
+  void TearDown() override {
+    if (background() != nullptr) {
+      std::string error;
+      EXPECT_TRUE(background()->change(found_, error)) << error;
+    }
+    RunningApplication::TearDown();
+  }
+
+  Background* background() const { return velmora_application_get_background(app_.get()); }
+  bool on_screen() const { return main() != nullptr && gtk_widget_get_visible(GTK_WIDGET(main())); }
+
+  void close_window(bool keep_alerts) {
+    BackgroundSettings wanted;
+    wanted.keep_receiving_alerts = keep_alerts;
+    std::string error;
+    ASSERT_TRUE(background()->change(wanted, error)) << error;
+    ASSERT_TRUE(on_screen());
+    gtk_window_close(GTK_WINDOW(main()));
+    ASSERT_TRUE(spin_until([&] { return !on_screen(); }, 5000)) << "the window stayed on screen";
+  }
+
+  void close_to_background() {
+    ASSERT_NO_FATAL_FAILURE(close_window(true));
+    ASSERT_NE(main(), nullptr) << "the window was destroyed, not hidden";
+  }
+
+  BackgroundSettings found_;
+  std::vector<std::string> seen_;  // outlives the view, whose address may change until the end
+};
+
+TEST_F(ClosedWindow, IsGoneWhenAlertsAreNotKept) {
+  ASSERT_NO_FATAL_FAILURE(close_window(false));
+  EXPECT_TRUE(spin_until([&] { return main() == nullptr; }, 5000)) << "the window was only hidden";
+  EXPECT_EQ(gtk_application_get_windows(GTK_APPLICATION(app_.get())), nullptr);
+}
+
+TEST_F(ClosedWindow, RunsOnHiddenAndALaterLaunchShowsTheSameWindow) {
+  VelmoraMainWindow* window = main();
+  ASSERT_NO_FATAL_FAILURE(close_to_background());
+  EXPECT_TRUE(spin_until([&] { return page_answers(); })) << "the page does not run on";
+
+  ASSERT_NO_FATAL_FAILURE(launch_over_dbus());
+  ASSERT_TRUE(spin_until([&] { return on_screen(); }, 5000)) << "the window stayed hidden";
+  EXPECT_EQ(main(), window) << "a second window";
+  EXPECT_EQ(g_list_length(gtk_application_get_windows(GTK_APPLICATION(app_.get()))), 1u);
+}
+
+TEST_F(ClosedWindow, ComesBackOnTheReportFormForTheReportAction) {
+  ASSERT_NO_FATAL_FAILURE(close_to_background());
+  record_addresses(view(), &seen_);
+  ASSERT_NO_FATAL_FAILURE(activate_action_over_dbus("report"));
+  EXPECT_TRUE(spin_until([&] { return on_screen(); }, 5000)) << "the window stayed hidden";
+  // The page may go on to the sign-in screen from there, so any address on the way counts.
+  EXPECT_TRUE(spin_until([&] {
+    for (const std::string& address : seen_) {
+      if (address == page_document_uri() + "#/report") return true;
+    }
+    return false;
+  })) << "the report form was not opened";
+}
+
+TEST_F(ClosedWindow, EndsForTheQuitActionThoughAlertsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(close_to_background());
+  ASSERT_NO_FATAL_FAILURE(activate_action_over_dbus("quit"));
+  EXPECT_TRUE(spin_until([&] { return main() == nullptr; }, 5000)) << "the hidden window is still there";
+  EXPECT_EQ(gtk_application_get_windows(GTK_APPLICATION(app_.get())), nullptr);
 }
 
 TEST_F(RunningApplication, CtrlQQuitsEvenWhileATextFieldHasFocus) {
